A run report whose exit message is very long cannot be sent successfully today. createEntry posts the whole text, and the server's echo repeats it. That echo is then larger than the HTTP client accepts as an answer, so the call fails even though the server may already have recorded the run.

Such a report should go through. If the exit message makes the report too long for its echo to be read, send the beginning and the end of the message and state how many bytes are missing in between. Shorter reports must be sent exactly as before.

createEntry turns the whole CreateEntryData into JSON with a single dump call and posts the result. Nothing on that path looks at the length. The field that can grow without a natural bound is exit_message, because it carries the text of whatever error ended the run, and such a text can include the output of another tool or a long list of paths.

The problem appears on the way back. The server answers with an echo of the report, and createEntry reads runtime_data from it to compare it with what went out. The HTTP client reads an answer only up to Requests::kMaxAnswerBytes, which is 1048576 bytes, and refuses a longer one. A report above that size therefore produces an echo that cannot be read.

The order of events makes this worse than an ordinary refusal. By the time the echo is rejected, the body has been sent in full and the server has probably stored the entry. The caller still gets an exception, so a recorded run looks like a failed one. The runs affected are those with the longest error texts, which are the ones where the report matters most.

Raising the client's limit is the obvious alternative, but it is the wrong place. The limit belongs to the HTTP client and applies to its other answers as well, and any larger number would only move the point of failure. Skipping the comparison for long reports is no better, because the answer is refused before there is anything to compare. The report itself has to stay within a size whose echo can be read.

I set that size, kMaxReportBytes, to kMaxAnswerBytes minus 4096, which is 1044480 bytes. The gap exists because the echo need not match the body byte for byte: a server may put spaces after colons and commas or add keys of its own. The price is that a report in the last 4096 bytes below the client's limit is now shortened, although its echo might just have fitted. I accept that for a predictable bound.

I measure the report in the form in which it is sent, with characters outside ASCII left as UTF-8. A stricter measure would assume that the server escapes every such character, which turns a two-byte letter into six bytes. That would cut reports that work today against a server that answers in UTF-8. The consequence is that a server which escapes everything can still return an echo above the limit for a long non-ASCII message, and that case stays as it is now.

When a report is too long, I keep both ends of exit_message. The beginning usually says what failed, while the end of a long tool output often holds the final error. Between them goes a mark such as " [... 56068 bytes left out ...] ", so that a reader of the stored entry knows that text is missing and how much. The fixed part of the mark is 27 bytes and a std::size_t has at most 20 digits, so the 48 bytes in kMarkBytes are enough.

The room for the two ends has to be counted in JSON bytes, not in bytes of the message. A quote, a backslash or a line break takes two bytes in the JSON text, and a control character without a short escape takes six. A message full of line breaks would otherwise be cut to a length that still overflows once it is serialised. jsonBytes gives the cost per byte, and headEnd and tailStart spend half of the room each.

A cut must also not fall inside a UTF-8 character. With the existing replace handler, half a character would turn into U+FFFD, which is longer than the stray byte and leaves rubbish at the seam. So headEnd steps back to the start of a character that it would split, and tailStart steps forward to the next one. For this to hold, the message must be valid UTF-8, so reportBody takes it from the parsed body, where bad bytes have already been replaced. The two ends cannot overlap, because together they cost less than the room, while the whole message costs more than the room.

Take a message of 1100000 letters "x" and assume that the rest of the report takes 500 bytes. At present createEntry posts 1100500 bytes, the echo is at least about as long, and the client refuses it. With the new lines the room for the message is 1043980 bytes, so each end gets 521966 bytes and 56068 bytes are left out. The body comes to 1044464 bytes, which is within kMaxReportBytes, and the echo can be read and compared.

With the same 500 bytes of other fields and a message of 400000 euro signs, which is 1200000 bytes, each half is again 521966 bytes. That is not a multiple of three, so the head ends at 521964 and the tail starts at 678036. The mark then reports 156072 bytes, and both ends consist of whole characters. A message of 200 bytes takes the early return in reportBody, and its body comes from the same dump arguments as before.

There is one case that shortening cannot help. If the fields other than exit_message already fill the limit, or leave no more than the room for the mark, reportBody returns the full body. Cutting the message there would lose text without making the echo readable. This should be very rare, since the other fields are short strings and host data.

The comparison needs no new logic. `sent` is parsed back from the body, so it already holds what went out, shortened or not, and a faithful echo equals it. The caller's entry is passed as const and stays untouched. What a caller can notice is that an overlong report now succeeds where it used to throw, and that the server then holds a shortened exit_message. I mention the shortening at the comparison and in the opening comment, because someone comparing the stored text with the original would otherwise be puzzled.

A test should use a server that echoes the body it receives. It should send a message well above the limit and check that createEntry does not throw, that the received exit_message starts and ends like the original, and that the count in the mark matches the missing bytes. A second case with three-byte characters should check that no U+FFFD appears, and a third with line breaks should check that the body stays within the limit. A report of exactly kMaxReportBytes should arrive unchanged, while one byte more should arrive shortened.

@@ -3,11 +3,15 @@
  * layers. A transfer error is rethrown with the URL, then the HTTP status is tested, and last the
  * body is parsed and converted. The status is read from the shared client after the request, so
  * its check has to come before the next request. A token filled in by requestToken is not stored
- * here; the caller passes it to getHostInfo and createEntry.
+ * here; the caller passes it to getHostInfo and createEntry. The echo of a run report falls under
+ * the client's limit for answers, so createEntry shortens an exit_message that would make the
+ * echo too long to be read.
  */
 #include "web/Route.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,14 @@
 namespace {
 
 const std::string kAccept = "accept: application/json";
+
+// The longest run report that is sent with its exit_message whole. The echo repeats the report, and
+// the client refuses an answer above kMaxAnswerBytes; the 4096 bytes in between are for the spacing
+// and the keys that a server may add.
+constexpr std::size_t kMaxReportBytes = Requests::kMaxAnswerBytes - 4096;
+
+// Room for the mark in a shortened exit_message: 27 bytes of text and a count of up to 20 digits.
+constexpr std::size_t kMarkBytes = 48;
 
 // There is no branch for 2xx because checkStatus_ returns before it asks for a category. So 302
 // gives "redirect, not followed", while 0 or 600 falls through to "no HTTP status".
@@ -52,11 +64,82 @@
   }
 }
 
+// The run report as JSON text. A text that is not UTF-8 (a path in an error) goes with U+FFFD in
+// place of its bad bytes; the echo must hold what went.
+std::string reportText(const CreateEntryData& entry) {
+  return nlohmann::json(entry).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The base64url alphabet and the dot between the segments. Spaces and line breaks are left out
 // because they would break up the header line the token is put into.
 bool isTokenCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+// The bytes that `c` takes in the text of a report. The short escapes are two bytes long, those of
+// the other control characters six; the bytes of a character outside ASCII go unchanged.
+std::size_t jsonBytes(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// A byte that continues a UTF-8 character, so a text must not be cut in front of it.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the longest beginning of `text` that takes at most `room` bytes as JSON and holds
+// whole characters only.
+std::size_t headEnd(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size() && jsonBytes(text[end]) <= room) room -= jsonBytes(text[end++]);
+  while (end > 0 && end < text.size() && isContinuationByte(text[end])) --end;
+  return end;
+}
+
+// The counterpart of headEnd: where the longest such ending of `text` starts.
+std::size_t tailStart(std::string_view text, std::size_t room) {
+  std::size_t start = text.size();
+  while (start > 0 && jsonBytes(text[start - 1]) <= room) room -= jsonBytes(text[--start]);
+  while (start < text.size() && isContinuationByte(text[start])) ++start;
+  return start;
+}
+
+// Both ends of a UTF-8 message with a mark between them, together at most `room` bytes as JSON. The
+// message must take more than `room`, so that the ends do not overlap, and `room` must be larger
+// than kMarkBytes.
+std::string shortenMessage(std::string_view message, std::size_t room) {
+  const std::size_t half = (room - kMarkBytes) / 2;
+  const std::size_t head = headEnd(message, half);
+  const std::size_t tail = tailStart(message, half);
+  return std::string(message.substr(0, head)) + " [... " + std::to_string(tail - head) +
+         " bytes left out ...] " + std::string(message.substr(tail));
+}
+
+// The body that reports `entry`, with exit_message shortened if the report is longer than
+// kMaxReportBytes.
+std::string reportBody(const CreateEntryData& entry) {
+  const std::string whole = reportText(entry);
+  if (whole.size() <= kMaxReportBytes) return whole;
+  // Read back from the text, where bad bytes are replaced already: the cuts rely on valid UTF-8.
+  CreateEntryData report = nlohmann::json::parse(whole).get<CreateEntryData>();
+  const std::string message = std::exchange(report.runtime_data.exit_message, std::string());
+  const std::size_t others = reportText(report).size();
+  // The other fields fill the report by themselves, so a shorter message would not help.
+  if (others + kMarkBytes >= kMaxReportBytes) return whole;
+  report.runtime_data.exit_message = shortenMessage(message, kMaxReportBytes - others);
+  return reportText(report);
 }
 
 }  // namespace
@@ -144,10 +227,7 @@
 void TokenRoute::createEntry(std::string_view token, const CreateEntryData& entry) {
   const std::vector<std::string> headers{authorization_("TokenRoute::createEntry", token), kAccept,
                                          "Content-Type: application/json"};
-  // A text that is not UTF-8 (a path in an error) goes with U+FFFD in place of
-  // its bad bytes; the echo must hold what went.
-  const std::string body =
-      nlohmann::json(entry).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string body = reportBody(entry);
   // Parsed back from the body instead of taken from `entry`: a byte 0xFF in exit_message went out
   // as U+FFFD, and the echo could not equal the original.
   const CreateEntryData sent = nlohmann::json::parse(body).get<CreateEntryData>();
@@ -155,7 +235,7 @@
       post_("TokenRoute::createEntry", "run report", url() + "/create_entry", body, headers);
   const CreateEntryData echo = parseQuietly(answer, "run report's echo").get<CreateEntryData>();
   // host_info has to be present in the echo, since from_json requires it, but a difference there
-  // is no error.
+  // is no error. A shortened exit_message passes, because `sent` holds it as it went out.
   if (echo.runtime_data != sent.runtime_data) throw std::runtime_error("sendToSB failed");
 }
 
